The identity tests compare the whole 64-byte public key with the published value. They don't check the calls that return its X25519 and Ed25519 halves, the call that returns the private key, or how a raw key of the wrong size is refused. If the two halves were swapped, the tests would still pass, although peers encrypt to one half and check signatures with the other. We want the tests to cover reading an identity's raw keys, rebuilding identities from them, refusing wrong sizes, and using each half for its own purpose.

The vector test builds an identity from the published private key and compares public_key() and hash() with the expected hexadecimal strings. Those two comparisons fix the joined public key, but they say nothing about the accessors that take it apart. Identity also offers encryption_public_key(), signing_public_key(), private_key() and has_private_key(), and these deserve the same certainty as the joined form.

The halves matter because both are 32 bytes long. If signing_public_key() returned bytes 0 to 31 of the public key and encryption_public_key() returned bytes 32 to 63, no size check would catch it. Under the present lines that mistake leaves the comparison with public_key_hex untouched, because public_key() still returns all 64 bytes in the right order. With the new lines, the first half of the published key is compared with encryption_public_key() and the second with signing_public_key(), so the same mistake fails twice for each vector.

I take the expected halves from the published public key, not from id.public_key(). Slicing the identity's own key would only show that the accessors agree with the identity itself, while the vector is an independent source. Before slicing, the test asserts that the published key has IDENTITY_KEY_SIZE bytes, so a damaged vector stops the test with a clear failure instead of forming an iterator past the end. The same place also compares private_key() with the key that went in.

Vectors alone are not enough, because they always start from a private key. A separate test therefore starts from a fresh identity, passes private_key() back through from_private_key(), and expects an equal identity that still has its private key. It then builds a public-only identity from public_key(). That one must report has_private_key() as false and throw std::logic_error from private_key(), while its hash and both public halves match those of the full identity.

Equality needs a deliberate statement here. operator== compares the public key only, so the full and the public-only identity count as equal although just one of them can sign. That is easy to misread as a bug, so the test states it with a short comment and pairs it with a fresh identity that must be unequal. I use EXPECT_TRUE and EXPECT_FALSE around the operator, since Identity has no text form that would make an EXPECT_EQ failure more readable.

Wrong sizes get their own test. The interface promises std::invalid_argument from both from_private_key() and from_public_key() for anything other than 64 bytes. I choose 0, 32, 63, 65 and 128. The values 63 and 65 sit directly beside the valid size, 32 is a caller passing one half by mistake, and 128 is a caller passing both keys joined. For the 32-byte input, both factories must throw instead of producing an identity with one key missing. The size is streamed into each failure message so that a failing case identifies itself.

I could add these checks to the test that refuses bad identity files, but that one is about files, and its runtime_error cases are a different contract. Keeping the raw-key cases apart means a failure names the right part of the interface. I also leave out decrypt() on a public-only identity. The interface requires a private key there but does not name the exception, so a check on its type would rest on a guess.

For signatures, the present lines go through a_public.verify(), which picks the key half internally. I want to show that the half handed to a caller works by itself, so the new lines pass signing_public_key() to ed25519_verify() and expect true. The same call with encryption_public_key() must give false. The argument order needs attention here: ed25519_verify() takes the message before the signature, whereas Identity::verify() takes the signature first. These checks have to run before signature[10] is flipped, because after that even the correct half is expected to fail.

Encryption gets the matching check. The optional ratchet argument replaces the long-term X25519 key as the target, so passing bob's own encryption_public_key() must mean the same as passing std::nullopt. With the ephemeral key and the 16-byte IV of 0x44 held fixed, the two messages must be identical byte for byte. If the accessor returned the signing half, the shared secret would differ and so would the bytes. This also complements the neighbouring ratchet case, where bob.decrypt() must return no value: here the explicit target is his own key, so he must be able to open the message.

I finish that case through the ordinary encrypt() with the same explicit target, because it chooses its own ephemeral key and IV and so cannot be compared byte for byte. Decrypting it back to the message is the right check there. The comment at the top of the file should mention raw keys and their halves as well, since they are now part of what it covers. Nothing outside the tests has to change, because these checks rest on behaviour the interface already promises.

@@ -1,5 +1,5 @@
-// Identities against the published vectors, the identity file, signatures
-// and encryption to an identity.
+// Identities against the published vectors, their raw keys and key halves,
+// the identity file, signatures and encryption to an identity.
 #include "reticulum/identity.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
 
     Identity id = Identity::from_private_key(private_key);
     EXPECT_EQ(to_hex(id.public_key()), want["public_key_hex"]);
+    // private_key() gives back what the identity was built from, and each accessor returns its own
+    // half of the public key. The halves are equally long, so only their bytes reveal a swap.
+    EXPECT_TRUE(id.has_private_key());
+    EXPECT_EQ(id.private_key(), private_key);
+    Bytes published = hex(want["public_key_hex"]);
+    ASSERT_EQ(published.size(), IDENTITY_KEY_SIZE);
+    auto middle = published.begin() + KEY_SIZE;
+    EXPECT_EQ(id.encryption_public_key(), Bytes(published.begin(), middle));
+    EXPECT_EQ(id.signing_public_key(), Bytes(middle, published.end()));
     EXPECT_EQ(to_hex(id.hash()), want["identity_hash_hex"]);
     std::string name = v["destination_full_name"];
     EXPECT_EQ(to_hex(name_hash(name)), want["name_hash_hex"]);
@@ -102,6 +111,34 @@
   EXPECT_THROW(public_only.sign({1}), std::logic_error);
 }
 
+TEST(IdentityTest, RebuildsFromItsRawKeys) {
+  Identity full = Identity::create();
+  Identity restored = Identity::from_private_key(full.private_key());
+  EXPECT_TRUE(restored.has_private_key());
+  EXPECT_EQ(restored.private_key(), full.private_key());
+  EXPECT_TRUE(restored == full);
+
+  // The public key is enough for everything a peer needs to know, but not for the private key.
+  Identity public_only = Identity::from_public_key(full.public_key());
+  EXPECT_FALSE(public_only.has_private_key());
+  EXPECT_THROW(public_only.private_key(), std::logic_error);
+  EXPECT_EQ(public_only.hash(), full.hash());
+  EXPECT_EQ(public_only.encryption_public_key(), full.encryption_public_key());
+  EXPECT_EQ(public_only.signing_public_key(), full.signing_public_key());
+  // Equality is about who the identity is, not about whether the private key is at hand.
+  EXPECT_TRUE(public_only == full);
+  EXPECT_FALSE(Identity::create() == full);
+}
+
+TEST(IdentityTest, RefusesRawKeysOfTheWrongSize) {
+  // 32 bytes are a single half and 128 are both keys joined; 63 and 65 miss the size by one.
+  for (size_t size : {0, 32, 63, 65, 128}) {
+    Bytes key(size, 0x42);
+    EXPECT_THROW(Identity::from_private_key(key), std::invalid_argument) << size;
+    EXPECT_THROW(Identity::from_public_key(key), std::invalid_argument) << size;
+  }
+}
+
 TEST(IdentityTest, FreshIdentitiesDifferAndSign) {
   Identity a = Identity::create();
   Identity b = Identity::create();
@@ -112,6 +149,9 @@
   Identity a_public = Identity::from_public_key(a.public_key());
   EXPECT_TRUE(a_public.verify(signature, message));
   EXPECT_FALSE(b.verify(signature, message));
+  // The signing half checks the signature on its own; the encryption half is a different key.
+  EXPECT_TRUE(ed25519_verify(a.signing_public_key(), message, signature));
+  EXPECT_FALSE(ed25519_verify(a.encryption_public_key(), message, signature));
   signature[10] ^= 1;
   EXPECT_FALSE(a_public.verify(signature, message));
   // An Ed25519 signature is 64 bytes; a wrong length is answered with false, not with an
@@ -152,6 +192,16 @@
   // Without the ratchet key bob derives a different secret from his long-term key, so the MAC does
   // not match.
   EXPECT_FALSE(bob.decrypt(to_ratchet).has_value());
+
+  // Giving bob's own encryption half as the target is the same as giving none. With the ephemeral
+  // key and the IV fixed, the two messages are equal byte for byte.
+  Bytes long_term = bob_public.encryption_public_key();
+  Bytes to_default = bob_public.encrypt_with(message, std::nullopt, ephemeral, iv);
+  Bytes to_long_term = bob_public.encrypt_with(message, long_term, ephemeral, iv);
+  EXPECT_EQ(to_long_term, to_default);
+  EXPECT_EQ(bob.decrypt(to_long_term), message);
+  // encrypt() picks its own ephemeral key and IV, so here only the round trip can be checked.
+  EXPECT_EQ(bob.decrypt(bob_public.encrypt(message, long_term)), message);
 }
 
 }  // namespace
